The inverse that ApproximateInverse fits is wrong for lenses with negative coefficients, where the distorted radius rises to a top and then falls. Near the top, the numerical inverse can miss a solution that exists and return a radius that distorts to something visibly smaller than the one asked for. For radii above the top, it returns a point short of the top or well past it, although our own comment promises the top. Both cases feed bad samples to the fit. Radii with a solution before the top should get it, and radii above the curve's top should get the top's radius. Results for curves that keep rising must not change.

SolveInverse starts its upper bound `hi` at the radius asked for and grows it by a factor of 1.5 plus 1e-3 until `f(hi)` reaches that radius. If the next step gives a value no higher than the current one, the loop breaks and `hi` is returned as it stands. The comment says the top is the best answer there is, but `hi` is only the last point accepted. Nothing in those lines looks for the top itself.

This loses solutions that exist. With coefficients 0 and -0.2 the curve is r - 0.2 r^5, which peaks at radius 1 with the value 0.8. Asked for 0.79, the present loop finds f(0.79) at about 0.7285 and f(1.186) at about 0.7167, so it breaks and returns 0.79. The real answer is about 0.927, and it lies inside the step that was just rejected. The other failure is a start that is already past the top. With the single coefficient -0.5 and radius 1.5, f(1.5) is -0.1875 and the next value is lower still, so 1.5 comes back, although the curve peaks near 0.816.

A smaller growth factor would only shrink the first error and would do nothing for the second, because there the very first `hi` is too far out. When the walk stops short of the radius because the curve has stopped rising, a top must lie between `lo` and `hi`. I can therefore bisect for it there. Once I have it, either the curve reaches the radius at the top, and `lo` to top is a proper bracket, or it does not, and the top is the answer the comment promises.

To tell which side of the top a point is on I need the derivative, which for this polynomial is 1 + 3 k1 r^2 + 5 k2 r^4 and so on. A small file-local `Slope` function can compute it from the coefficients, so no declaration elsewhere has to change. The slope alone is not quite enough, because a curve with mixed signs can dip and rise again within one step, and then the slope at the far end is positive even though a top was skipped. So `rises` asks for both a higher value than the previous point and a positive slope. Both the walk and the search for the top use it, which keeps a top between the two ends as the search narrows.

With coefficients 0 and -0.2 and radius 0.79, the walk now moves to `lo` 0.79 and `hi` 1.186 and stops there. The search settles on 1, where f is 0.8, so the bracket becomes 0.79 to 1 and the existing bisection closes in on about 0.927. With coefficient -0.5 and radius 1.5, the walk stops at once with `lo` at 0, the search finds about 0.816, and since f there is only about 0.544, that radius is returned.

On a curve that keeps rising, `rises` holds at each step, so `lo` and `hi` take the same values as before and the bisection starts from the same bracket. The search runs only when `f(hi)` is still below the radius, so a bracket that is already valid is left alone. One limit remains: if the starting radius is already on a second rising part beyond a dip, the walk still follows that part, as it does today. Ruling that out would take a scan from the centre, and I do not think it belongs here.

ApproximateInverse needs no new logic, but its `exact` value now levels off for radii above the top, and that deserves a comment. The file's opening comment also has to say that the top stands in when there is no inverse. ViewerProfile fits its inverse with the default arguments, so a profile with a folding lens probably gets different, better coefficients.

A test can reach this through the public interface by fitting one coefficient to one sample, since the fit then passes through that sample. With coefficients 0 and -0.2, `ApproximateInverse(0.79f, 1, 1)` should give an inverse that sends 0.79 to about 0.927, and distorting that should return 0.79. Today the fitted coefficient is zero and the round trip gives about 0.7285. A second case with coefficient -0.5 and maximum radius 1.5 should send 1.5 to about 0.816.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a radial distortion polynomial and fits another of the same form that undoes it.
- * ApproximateInverse samples radii, has SolveInverse find each exact inverse by bisection, and
- * passes the resulting linear system to SolveLeastSquares for the new coefficients. The work is
- * done in double and narrowed to float only at the end.
+ * ApproximateInverse samples radii, has SolveInverse find each exact inverse by bisection, or the
+ * top of the curve where there is none, and passes the resulting linear system to
+ * SolveLeastSquares for the new coefficients. The work is done in double and narrowed to float
+ * only at the end.
  */
 #include "render/LensDistortion.h"
 
@@ -12,6 +13,20 @@
 namespace render {
 
 namespace {
+
+// Derivative of the distorted radius r (1 + k1 r^2 + k2 r^4 + ...): 1 + 3 k1 r^2 + 5 k2 r^4 + ...
+double Slope(const std::vector<float>& coefficients, double radius) {
+    double r2 = radius * radius;
+    double power = r2;
+    double degree = 3.0;
+    double slope = 1.0;
+    for (float k : coefficients) {
+        slope += degree * static_cast<double>(k) * power;
+        power *= r2;
+        degree += 2.0;
+    }
+    return slope;
+}
 
 // Least squares A x = b by Householder QR; A is rows x cols, row-major.
 std::vector<double> SolveLeastSquares(std::vector<double> a, std::vector<double> b, int rows, int cols) {
@@ -77,19 +92,30 @@
 // starts as 0 to 2 and bisection closes in on 1.
 double LensDistortion::SolveInverse(double radius) const {
     auto f = [&](double r) { return r * FactorD(r); };
+    // The slope catches a point just past a top that is still higher than `from`; the comparison
+    // catches a step over a top and the dip behind it.
+    auto rises = [&](double from, double to) { return f(to) > f(from) && Slope(coefficients_, to) > 0; };
     // Bracket the root on the rising part of the curve; past its top the
     // distortion folds back, and the top is the best answer there is.
     double lo = 0.0;
     double hi = radius > 0 ? radius : 0.0;
-    for (int i = 0; i < 60 && f(hi) < radius; ++i) {
-        double next = hi * 1.5 + 1e-3;
-        if (f(next) <= f(hi)) break;
+    for (int i = 0; i < 60 && f(hi) < radius && rises(lo, hi); ++i) {
         lo = hi;
-        hi = next;
+        hi = hi * 1.5 + 1e-3;
     }
-    // Reached without a bracket when the curve stops rising. With coefficient -0.1 and radius 1.5,
-    // f(1.5) is 1.1625 and the next step, 2.251, gives about 1.110, so 1.5 is returned.
-    if (f(hi) < radius) return hi;
+    // Without a bracket the curve has a top between lo and hi, which either completes the bracket
+    // or is the answer. With coefficient -0.1 and radius 1.5 the top is at about 1.826, where f is
+    // only about 1.217, so 1.826 is returned.
+    if (f(hi) < radius) {
+        double top = lo;
+        for (int i = 0; i < 100; ++i) {
+            double mid = 0.5 * (top + hi);
+            if (rises(top, mid)) top = mid;
+            else hi = mid;
+        }
+        hi = top;
+        if (f(hi) < radius) return hi;
+    }
     for (int i = 0; i < 100; ++i) {
         double mid = 0.5 * (lo + hi);
         if (f(mid) < radius) lo = mid;
@@ -109,6 +135,7 @@
         // Starts at i + 1 because radius 0 would give a row of zeros that tells the fit nothing;
         // the last sample is maxRadius itself.
         double r = static_cast<double>(maxRadius) * (i + 1) / samples;
+        // Levels off at the top of the curve for radii that the distortion never reaches.
         double exact = SolveInverse(r);
         b[static_cast<std::size_t>(i)] = exact - r;
         double power = r * r * r;
